Two tests of the link's waits, the cancelled wait and the byte around the deadline, can pass although the event they depend on never happened while the wait ran. In the cancellation test, a wrongly sent command could also pass for the allowed one on the wire. Both tests should fail in those situations, so that they really prove what their names promise.

Both tests start a `QTimer::singleShot` and then enter a wait that is supposed to run the handler. Neither test checks in every case that the handler ran inside that wait. In the pause case of the cancellation test the only check on the wait itself is that less than 0.9 s passed, and a wait that returns immediately satisfies it. The following `SendCommand("K")` then hides the fault. Model code 4 has a 1.0 s gap, so that send services events while it waits, the 50 ms timer fires there, and the status is `Cancelled` as expected.

The cheapest proof is the state of the link directly after `c.wait(w)`. `RequestCancel` sets a request that stays until `ClearCancel`, so `CancelRequested()` must be true at that point, before anything else services events. A lower bound on the elapsed time would be the obvious alternative, but `start` is read only after the 50 ms timer has been started, so a bound of 0.05 s could fail for no good reason. For a wait that returns after 0 s, the present check accepts 0 < 0.9 and the test goes on. With the new check, `CancelRequested()` is false and the test fails with a message that says why.

The wire check in the same test has a related weakness. The first command, the refused one and the allowed one are all `K`. If the refused command did reach the wire, the master would hold `K\rK\rK\r`, and `Read(4)` may stop after four bytes, which are exactly the expected `K\rK\r`. With `P` for the refused command and `E` for the allowed one, the same fault gives `K\rP\rE\r`, which cannot match `K\rE\r`. I also want the trace size to stay 1 after the refused send, because a cancelled command must not be traced, whichever wait came before it.

In the deadline test, a case that expects `false` is also satisfied when the byte never arrives, since `WaitForReply` reports no reply then as well. Taking the byte from the ring afterwards settles it: `GetByte()` gives 42 if the handler ran and 0 if the ring is empty. This holds for both outcomes, because `WaitForReply` leaves the byte in the ring. In the case that expects `true`, it also shows that the reply is still there for the caller.

Both handlers capture objects that live for one round of the loop only. If a wait returned without servicing events, the pending timer could fire in a later round and touch a destroyed workbench, or put its byte into the next one. Passing `&bench.link` or `&w.bench.link` as the context object makes Qt drop the call when that link is destroyed, so a failure in one case stays in that case. `ControllerLink` is a `QObject`, so this needs nothing new, and the existing time limit and status checks keep their strength.

@@ -316,8 +316,11 @@
         Workbench bench(clock);
         clock.readings = {1000.0, c.reading};
         clock.after = 2000.0;
-        QTimer::singleShot(0, [&] { bench.link.ReceiveBuffer().PutByte(42); });
+        // Bound to the link, so that a handler the wait did not run dies with this round.
+        QTimer::singleShot(0, &bench.link, [&] { bench.link.ReceiveBuffer().PutByte(42); });
         EXPECT_EQ(bench.link.WaitForReply(0.7), c.answered);
+        // In time or not, the byte came during the wait and is left in the ring.
+        EXPECT_EQ(bench.link.ReceiveBuffer().GetByte(), 42) << "no byte came during the wait";
     }
 }
 
@@ -371,16 +374,22 @@
         WireBench w(clock);
         w.bench.session.ModelCode() = 4; // 1.0 s gap
         w.bench.link.SendCommand("K");
-        QTimer::singleShot(50, [&] { w.bench.link.RequestCancel(); });
+        // Bound to the link, so that a handler the wait did not run dies with this round.
+        QTimer::singleShot(50, &w.bench.link, [&] { w.bench.link.RequestCancel(); });
         const double start = clock.now();
         c.wait(w);
         EXPECT_LT(clock.now() - start, 0.9);
-        EXPECT_EQ(w.bench.link.SendCommand("K").status, SendOutcome::Cancelled);
+        // Looked at before anything else services events: the handler ran inside the wait.
+        EXPECT_TRUE(w.bench.link.CancelRequested()) << "the wait ended before it was asked to";
+        // The request stays, so the next command is refused. Each command has a text of its
+        // own: a refused one on the wire cannot pass for the one sent after ClearCancel.
+        EXPECT_EQ(w.bench.link.SendCommand("P").status, SendOutcome::Cancelled);
+        EXPECT_EQ(w.bench.trace.size(), 1) << "a refused command was traced";
         w.bench.link.ClearCancel();
         w.bench.session.ModelCode() = 0;
-        EXPECT_TRUE(w.bench.link.SendCommand("K").sent());
+        EXPECT_TRUE(w.bench.link.SendCommand("E").sent());
         const auto wire = w.pty.Read(4);
-        EXPECT_EQ(std::string(wire.begin(), wire.end()), "K\rK\r");
+        EXPECT_EQ(std::string(wire.begin(), wire.end()), "K\rE\r");
     }
 }
 
